In the quick page's command table, six rows (quick_list, quick_read, quick_write, quick_append, quick_create and quick_flushed) unpack their required page arguments by hand, repeating the same read, check and return steps for each argument. A forgotten check would use a value that was never read, and the table does not show which arguments a row takes. State each of these rows' arguments, in reading order, where the row is added, and keep the rejection in one place. Command names, reading order, rejection texts, replies and the threads that commands run on must stay the same.

The handlers I want to rework all have the same shape. Each takes a Request, calls a getter such as request.text("path"), returns std::unexpected with the getter's error when the value is missing or malformed, and repeats that for the next argument. Only then does it do its real work. For read_command, write_command, append_command and create_command, the real work is one call to quick_read, quick_write, quick_append or quick_create with the dereferenced values.

The cost is more than length. Each argument needs its own check, and nothing enforces it. If a new handler leaves one out, dereferencing the failed std::expected is undefined behaviour, and the compiler accepts it. The table has the opposite problem: a row such as the one for quick_append names only &append_command, so a reader has to go to the function to learn that the page must send "path", "newNote" and "entry".

So I want two things. The read, check and stop sequence should exist once, and the list of arguments should be part of the row. The natural form is a function that builds a Handler from a body and a list of argument readers. I call it reading, so that a row says reading(&quick_write, text("path"), text("text")), which gives both the function that does the work and what it needs from the page.

A reader is a small lambda that keeps a key and calls the matching getter on the request. The six rows need two kinds: text for strings and unsigned_int for the "limit" and "id" numbers. I name them after the getters they call, because they add no rule of their own. They hold the key as a std::string_view, and the handler outlives the call that adds the row. That is safe because every key is a string literal, and I state that condition in a comment.

The reading itself is a recursive template, read_then. It reads the first argument, returns its error if it failed, and otherwise calls itself with the remaining readers and a lambda that places the value in front of the later ones. When no reader is left, the body is called with everything read so far. The order of the readers in the row is therefore both the decoding order and the order of the body's parameters.

I considered reading all the arguments into a std::tuple and then looking for the first error. That would report the same error, since the getters only inspect the request, but it would read arguments after one has already been refused. The comment in shell/commands.hpp describes handlers that read in their own decoding order and return the rejection text unchanged. The recursion keeps exactly that behaviour, and it never holds a list of half-failed values.

A lighter alternative is a helper that returns an array of strings. It would shorten the functions, but each one would still need its own check before using the array, and the table would still hide the arguments. It would also not serve quick_list, which mixes a text with an unsigned integer. Taking the readers as a parameter pack handles both types without a special case.

With this in place the four thin wrappers have no purpose, because quick_read, quick_write, quick_append and quick_create already take string views in the order in which the arguments are read, and return a Reply. The rows can name them directly. Two of the wrappers carry comments worth keeping: that a read replies null when the engine has no such note, and that "newNote" matters only for a note that does not exist yet. Those move to the rows concerned.

list_command and flushed_command stay as functions because they do something of their own, but they now take plain values. list_command receives dir and limit, and begins with the lookup of the chosen cortex. The comment's promise that a request missing "dir" or "limit" fails without touching the cortex still holds, because the body only runs once both have been read. flushed_command receives the id, passes it to flushed and replies null as before.

Take quick_append with the arguments {"path": "a.md", "entry": "x"}. Today append_command reads "path", fails on "newNote" and returns that error before it looks at "entry". With the new row, the first reader succeeds, the second fails and read_then returns its error, so quick_append is not called. In both cases the page gets the text "invalid args `newNote` for command `quick_append`: command quick_append missing required key newNote".

Take quick_flushed with {"id": 7} as a second example. Today the handler reads 7, calls flushed(7) and replies null, and the new row does the same through flushed_command(7). With {"id": -1}, the getter refuses the negative number under both forms, the error is returned and flushed is not called. The row still runs on the event loop, and the five note rows still run on task workers.

Lifetime needs a check, since the bodies take std::string_view. Each value that was read lives in the stack frame of its own read_then call, and the body is called from the innermost of those frames. All the strings are therefore alive until the body returns, just as the local variables in the present handlers are. Several requests of one command may run at once, which is harmless: a handler captures only the body and the keys, and does not modify them.

I leave quick_hide and quick_rested on their own handlers. Hiding works on the window whose page sent the request, which the host supplies, so it has no page argument to declare. The page state handed to rested may be null according to its declaration, so that row probably needs a reader that never refuses, and one use does not justify adding it. One limit remains: a wrong number of readers fails to compile, but two text readers in the wrong order do not.

A test should pin down the behaviour at the table. It can fetch a row with find, call its handler with a Request and compare the reply. The useful cases are each required key missing in turn, two keys missing at once so that the first one in the row's order is named, and a value of the wrong type. For quick_flushed, a good id should reply null. The rejection cases need no running engine, because the body is not called.

@@ -1,4 +1,7 @@
 // The quick page's rows of the command table.
+#include <cstdint>
+#include <string_view>
+
 #include "core/cortex.hpp"
 #include "tray/listing.hpp"
 #include "tray/quick.hpp"
@@ -7,63 +10,54 @@
 namespace plasketon_tray::quick {
 namespace {
 
+using plasketon_shell::Handler;
 using plasketon_shell::Reply;
 using plasketon_shell::Request;
 using plasketon_shell::RunsOn;
 using Json = plasketon_shell::Reply::value_type;
 
+// Readers of one required page argument: the value, or the getter's rejection text. The key is
+// kept for as long as the table, so it must be a string literal.
+auto text(std::string_view key) {
+  return [key](const Request& request) { return request.text(key); };
+}
+
+auto unsigned_int(std::string_view key) {
+  return [key](const Request& request) { return request.unsigned_int(key); };
+}
+
+// No argument is left to read: body already holds the values.
+template <class Body>
+Reply read_then(const Request&, const Body& body) {
+  return body();
+}
+
+// Reads the first argument, and the rest only when it was accepted.
+template <class Body, class First, class... Rest>
+Reply read_then(const Request& request, const Body& body, const First& first, const Rest&... rest) {
+  auto value = first(request);
+  if (!value) return std::unexpected(value.error());
+  return read_then(request, [&](const auto&... later) { return body(*value, later...); }, rest...);
+}
+
+// A handler that reads its arguments in the order given and calls body with their values in that
+// order. The first rejection is the reply, and body is not called then.
+template <class Body, class... Readers>
+Handler reading(Body body, Readers... readers) {
+  return [body, readers...](Request& request) { return read_then(request, body, readers...); };
+}
+
 // Each argument is checked before the cortex is read, so a request missing "dir" or "limit" fails
 // without touching the cortex. The first failing step's error becomes the reply's error. Otherwise
 // the reply is a JSON array with one value per listed note, in the order list() gives them.
-Reply list_command(Request& request) {
-  auto dir = request.text("dir");
-  if (!dir) return std::unexpected(dir.error());
-  auto limit = request.unsigned_int("limit");
-  if (!limit) return std::unexpected(limit.error());
+Reply list_command(std::string_view dir, std::uint64_t limit) {
   auto folder = plasketon_core::cortex::chosen();
   if (!folder) return std::unexpected(folder.error());
-  auto notes = list(*folder, *dir, *limit);
+  auto notes = list(*folder, dir, limit);
   if (!notes) return std::unexpected(notes.error());
   Json reply = Json::array();
   for (const auto& note : *notes) reply.push_back(Json(plasketon_core::json::to_value(note)));
   return reply;
-}
-
-// The reply is the note's text, or null when the engine has no such note.
-Reply read_command(Request& request) {
-  auto path = request.text("path");
-  if (!path) return std::unexpected(path.error());
-  return quick_read(*path);
-}
-
-Reply write_command(Request& request) {
-  auto path = request.text("path");
-  if (!path) return std::unexpected(path.error());
-  auto text = request.text("text");
-  if (!text) return std::unexpected(text.error());
-  return quick_write(*path, *text);
-}
-
-// "newNote" is used only when the note does not exist yet: quick_append starts the text from it,
-// then appends "entry".
-Reply append_command(Request& request) {
-  auto path = request.text("path");
-  if (!path) return std::unexpected(path.error());
-  auto new_note = request.text("newNote");
-  if (!new_note) return std::unexpected(new_note.error());
-  auto entry = request.text("entry");
-  if (!entry) return std::unexpected(entry.error());
-  return quick_append(*path, *new_note, *entry);
-}
-
-Reply create_command(Request& request) {
-  auto dir = request.text("dir");
-  if (!dir) return std::unexpected(dir.error());
-  auto title = request.text("title");
-  if (!title) return std::unexpected(title.error());
-  auto text = request.text("text");
-  if (!text) return std::unexpected(text.error());
-  return quick_create(*dir, *title, *text);
 }
 
 // The window hidden is the one whose page sent the request. The reply is null even when hiding
@@ -95,10 +89,8 @@
 
 // flushed() only raises the answered number (its maximum). An older id arriving late does not undo
 // a newer answer, and every waiter is woken.
-Reply flushed_command(Request& request) {
-  auto id = request.unsigned_int("id");
-  if (!id) return std::unexpected(id.error());
-  flushed(*id);
+Reply flushed_command(std::uint64_t id) {
+  flushed(id);
   return nullptr;
 }
 
@@ -110,16 +102,19 @@
   table.add("quick_context", RunsOn::TaskWorker, [](Request&) { return quick_context(); });
   // Each note row reads the chosen cortex and may start the engine, waiting up to 15 s. Writes and
   // appends also wait on that note's lock.
-  table.add("quick_list", RunsOn::TaskWorker, &list_command);
-  table.add("quick_read", RunsOn::TaskWorker, &read_command);
-  table.add("quick_write", RunsOn::TaskWorker, &write_command);
-  table.add("quick_append", RunsOn::TaskWorker, &append_command);
-  table.add("quick_create", RunsOn::TaskWorker, &create_command);
+  table.add("quick_list", RunsOn::TaskWorker, reading(&list_command, text("dir"), unsigned_int("limit")));
+  // The reply is the note's text, or null when the engine has no such note.
+  table.add("quick_read", RunsOn::TaskWorker, reading(&quick_read, text("path")));
+  table.add("quick_write", RunsOn::TaskWorker, reading(&quick_write, text("path"), text("text")));
+  // "newNote" is used only when the note does not exist yet: quick_append starts the text from it,
+  // then appends "entry".
+  table.add("quick_append", RunsOn::TaskWorker, reading(&quick_append, text("path"), text("newNote"), text("entry")));
+  table.add("quick_create", RunsOn::TaskWorker, reading(&quick_create, text("dir"), text("title"), text("text")));
   // The rows from here on do only window work and in-process flags or waits.
   table.add("quick_hide", RunsOn::EventLoop, &hide_command);
   table.add("quick_take_dictate", RunsOn::EventLoop, &take_dictate_command);
   table.add("quick_take_restarted", RunsOn::EventLoop, &take_restarted_command);
-  table.add("quick_flushed", RunsOn::EventLoop, &flushed_command);
+  table.add("quick_flushed", RunsOn::EventLoop, reading(&flushed_command, unsigned_int("id")));
   table.add("quick_rested", RunsOn::EventLoop, &rested_command);
   table.add("quick_take_rest", RunsOn::EventLoop, &take_rest_command);
 }
